The tests of the spreadsheet export trust a reader that handles only well-formed files safely. A file cut short makes it read past the end of the bytes or stop with an unrelated exception, and one misplaced byte can produce a long run of follow-up failures. The large listings are also barely checked: a few chosen labels stand for thousands, so a wrong cell in between goes unnoticed.

Please make a damaged file fail with its first fault and that fault's position, and check every cell of the header, full-worksheet and pipe listings.

I start with `labels_of`, because most of these tests see a saved file only through it. It checks the start record and the last four bytes, then walks the LABEL records and returns them as `label` values. All of its checks are `EXPECT_EQ`, which records a failure and carries on. That is harmless for a good file, but the helper matters most when the file is bad.

Take a file that ends after 20 bytes, which is the 12-byte start record and 8 bytes of a label. The loop condition `at + 4 < bytes.size()` is 16 < 20, so the body runs with `at` equal to 12. It asks `word` for the text length at offset 22, and `word` indexes the string without a bounds check, so this is undefined behaviour. If the program survives that, `bytes.substr(at + 12, length)` starts at 24, beyond the end, and throws `std::out_of_range`. The test then reports an exception about a string position and does not say that the record is incomplete.

A file of fewer than four bytes is worse. `bytes.size() - 4` wraps around to a huge number and `substr` throws before any record is looked at. A single extra byte in the middle causes a different problem: the type check fails, the loop continues from a misaligned offset, and each later record can add more failures that only repeat the first one.

The second weakness is in what the tests compare. The header test adds up the sizes of all headers but looks only at `front()`. If two headers in the middle changed places, the total size would stay the same, the first label would still be `count`, and the test would pass. The row limit test looks only at `cells.back()`, one label out of 65536.

The pipe test compares the pipe's bytes with the file's bytes, but both come from `save_grid_as_xls`, so a mistake made in both goes unseen there. Beyond that it checks four labels of 10000. Its comment says that the listing is large enough to be written in several bands, and a fault at a band boundary is exactly what four labels are likely to miss. Label 1024, for example, must be row 1024 of column 0 with twelve copies of 'a', because 1024 % 23 is 12. Nothing checks that today.

I separate reading from asserting. `read_labels` returns the labels it could read and a `fault` text, which is empty for a whole file, and it returns at the first fault. `labels_of` keeps its name and signature and fails the test with that text, so its present callers need no change. I could have turned the `EXPECT_EQ` calls into `ASSERT_EQ`, but those return `void` and cannot be used in a function that returns a vector. Returning the fault as a value also lets a test examine the reader directly, without provoking a failure on purpose.

The order of the checks is what makes the reader safe. The loop first asks whether the remaining bytes are exactly the end record. If they are not, at least `label_head`, or 12, bytes must remain before any `word` is read. Then the type, the size and the zero word are checked, and finally the text must fit in what is left before it is taken. For this reason `at` never passes `bytes.size()`, and the subtractions from it cannot wrap.

The 20-byte file now gives "no whole record at byte 12", because only 8 bytes remain after the start record. An empty file gives "no start record at byte 0". If the end record is missing entirely, `at` equals the size, the comparison with the end record fails, and the fault again names a missing whole record. One stray byte after the end record leaves five bytes, which are neither the end record nor enough for a label head. The old final check, `at + 4` against the size, is therefore contained in the new loop condition.

For the large listings I want the expected labels to come from the grid itself. `labels_for` walks `column_count()` and `row_count()` and takes each text from `cell()`, which is empty for the missing cells of a short row. That is the same rule `save_grid_as_xls` promises for its file. It does not convert texts, so it is right only for ASCII ones. The listings I use it for qualify: the pipe texts are made of 'a' to 'd', the row limit uses "x", and the viewer's headers are plain ASCII too.

An `EXPECT_EQ` of two vectors with 65536 elements would give a long message that hides the one label of interest. `same_labels` therefore uses `std::mismatch` with both ends and returns an `AssertionResult` that names the index, the label found and the label expected. Passing both ends matters: a list that is merely too short or too long must fail as well, and the message then says that the label is missing or that none was expected.

A helper that derives its expectation can be wrong in the same way as the code under test, so I keep the literal checks. The test of ragged rows still compares with its written-out list of six labels and also passes the same labels to `same_labels`, which ties the helper to an explicit example. The literal last label at row 65535 and the four literal labels of the pipe test stay as well. In the header and row limit tests the comparison is an `ASSERT_TRUE`, so that `front()` and `back()` are reached only with a list known to be complete.

The test of long cells needs a different treatment, because its texts are cut and converted and so differ from the grid's. It compares only the texts at present. I add the row and column of both labels there, since a record of the maximum size is a likely place for the position fields to go wrong. The texts themselves remain compared as they are.

The reader deserves tests of its own, because a reader that accepts too much would weaken every test built on it. I build a small file from the start record, one label with the text "ab" and the end record, 30 bytes in all. Changing byte 12, 14 or 20 must name exactly that byte, and cutting the file at any length from 0 to 29 must give a fault. A short test for `same_labels` covers a missing, a surplus and a differing label, including the message for the missing one.

All of this stays within the test code and asks nothing new of the program. The record layout is the one the old reader already required, and the order and the empty cells follow what the header of `save_grid_as_xls` states. The only new include is `<algorithm>`, for `std::mismatch`. The full comparison holds two lists of at most 65536 short labels in memory, which is modest for a test that already builds a grid of that size.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout save_grid_as_xls writes: a fixed 12-byte start, one text label record per
  * cell going column by column, and a 4-byte end record, all built from little-endian 16-bit words.
- * labels_of parses a saved file back into label values and fails the test on any unexpected byte,
- * so most tests compare label lists rather than raw bytes. Other tests cover the 16-bit limits on
+ * labels_of parses a saved file back into label values and fails the test at the first unexpected
+ * byte, and same_labels compares such a list with the whole grid it was saved from, so most tests
+ * compare label lists rather than raw bytes. Other tests cover the reader, the 16-bit limits on
  * text length and row count, conversion to the worksheet's code page, error messages, and writing
  * to a pipe.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,33 +38,85 @@
 }
 
 // Reads a little-endian 16-bit value at offset at; for example the bytes 0x04 then 0x02 give
-// 0x0204.
+// 0x0204. Both bytes must lie inside the string; the caller makes sure of that.
 std::uint16_t word(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
 }
 
+const std::string bof_record("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12);
+const std::string eof_record("\x0a\x00\x00\x00", 4);
+// The bytes of a LABEL record before its text.
+constexpr std::size_t label_head = 12;
+
+// A file read back: the labels before the first fault, and what that fault is and where it lies.
+// The fault is empty for a whole file.
+struct parsed_file {
+    std::vector<label> labels;
+    std::string fault;
+};
+
 // Reads a file back record by record; every record between BOF and EOF must be a whole LABEL.
-std::vector<label> labels_of(const std::string& bytes) {
-    const std::string bof("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12);
-    EXPECT_EQ(bytes.substr(0, 12), bof);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0a\x00\x00\x00", 4));
-    std::vector<label> out;
-    std::size_t at = 12;
+// Stops at the first fault and never reads beyond the end of the bytes.
+parsed_file read_labels(const std::string& bytes) {
+    parsed_file out;
+    const auto stop = [&out](const std::string& what, std::size_t where) {
+        out.fault = what + " at byte " + std::to_string(where);
+        return out;
+    };
+    if (bytes.compare(0, bof_record.size(), bof_record) != 0) return stop("no start record", 0);
+    std::size_t at = bof_record.size();
     // Each record holds a type, a size (8 plus the text length), a row, a column, a zero word, the
     // text length and then the text, so a two-byte text moves at on by 14; the loop ends once only
     // the end record is left.
-    while (at + 4 < bytes.size()) {
-        EXPECT_EQ(word(bytes, at), 0x0204);
-        const std::uint16_t length = word(bytes, at + 10);
-        EXPECT_EQ(word(bytes, at + 2), 8 + length);
-        EXPECT_EQ(word(bytes, at + 8), 0);
-        out.push_back({word(bytes, at + 4), word(bytes, at + 6), bytes.substr(at + 12, length)});
-        at += 12 + length;
+    while (bytes.compare(at, std::string::npos, eof_record) != 0) {
+        if (bytes.size() - at < label_head) return stop("no whole record", at);
+        if (word(bytes, at) != 0x0204) return stop("no label record", at);
+        const std::size_t length = word(bytes, at + 10);
+        if (word(bytes, at + 2) != 8 + length) return stop("wrong record size", at + 2);
+        if (word(bytes, at + 8) != 0) return stop("nonzero word", at + 8);
+        if (bytes.size() - at - label_head < length) return stop("text cut short", at + label_head);
+        out.labels.push_back({word(bytes, at + 4), word(bytes, at + 6), bytes.substr(at + label_head, length)});
+        at += label_head + length;
     }
-    // The last label must end exactly where the end record begins.
-    EXPECT_EQ(at + 4, bytes.size());
     return out;
+}
+
+// The labels of a saved file; a fault in the file fails the test.
+std::vector<label> labels_of(const std::string& bytes) {
+    const parsed_file file = read_labels(bytes);
+    EXPECT_TRUE(file.fault.empty()) << file.fault;
+    return file.labels;
+}
+
+// The labels a grid of ASCII texts must give: column by column, each from row 0, with an empty
+// label for every cell a short row lacks.
+std::vector<label> labels_for(const viewer_grid& grid) {
+    std::vector<label> out;
+    for (std::size_t c = 0; c < grid.column_count(); ++c)
+        for (std::size_t r = 0; r < grid.row_count(); ++r)
+            out.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), std::string(grid.cell(r, c))});
+    return out;
+}
+
+// Compares every label with the grid's; names only the first difference, as a listing may hold
+// tens of thousands of labels.
+::testing::AssertionResult same_labels(const std::vector<label>& actual, const viewer_grid& grid) {
+    const std::vector<label> expected = labels_for(grid);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "label " << (a - actual.begin()) << " is ";
+    if (a == actual.end())
+        failure << "missing";
+    else
+        failure << *a;
+    failure << ", expected ";
+    if (e == expected.end())
+        failure << "none";
+    else
+        failure << *e;
+    return failure;
 }
 
 // path is built from dir, so dir must stay declared first.
@@ -72,6 +126,47 @@
 };
 
 } // namespace
+
+// The other tests trust the reader, so it must refuse whatever is not a whole file.
+TEST(XlsReader, TheFirstFaultIsNamedWithItsPlace) {
+    std::ostringstream cell;
+    write_label_cell(cell, 0, 0, "ab");
+    // 12 bytes of start record, a 14-byte label and 4 bytes of end record.
+    const std::string whole = bof_record + cell.str() + eof_record;
+    EXPECT_TRUE(read_labels(whole).fault.empty());
+    EXPECT_EQ(read_labels(whole).labels, (std::vector<label>{{0, 0, "ab"}}));
+
+    const auto changed = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = '\x7f';
+        return bytes;
+    };
+    EXPECT_EQ(read_labels(changed(0)).fault, "no start record at byte 0");
+    EXPECT_EQ(read_labels(changed(12)).fault, "no label record at byte 12");
+    EXPECT_EQ(read_labels(changed(14)).fault, "wrong record size at byte 14");
+    EXPECT_EQ(read_labels(changed(20)).fault, "nonzero word at byte 20");
+    EXPECT_EQ(read_labels(whole.substr(0, 20)).fault, "no whole record at byte 12");
+    EXPECT_EQ(read_labels(whole.substr(0, 25)).fault, "text cut short at byte 24");
+    EXPECT_EQ(read_labels(whole + "x").fault, "no whole record at byte 26");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(read_labels(whole.substr(0, length)).fault.empty()) << "cut to " << length << " bytes";
+}
+
+TEST(XlsReader, ALabelListMustHoldExactlyTheGrid) {
+    const viewer_grid grid = {{"a", "b"}, {"c"}};
+    const std::vector<label> labels = {{0, 0, "a"}, {1, 0, "c"}, {0, 1, "b"}, {1, 1, ""}};
+    EXPECT_TRUE(same_labels(labels, grid));
+
+    std::vector<label> other = labels;
+    other.pop_back();
+    EXPECT_STREQ(same_labels(other, grid).message(), "label 3 is missing, expected (row 1, column 1, \"\")");
+    other = labels;
+    other.push_back({2, 1, "d"});
+    EXPECT_FALSE(same_labels(other, grid));
+    other = labels;
+    other[1].text = "x";
+    EXPECT_FALSE(same_labels(other, grid));
+}
 
 TEST_F(XlsFile, TheLabelOfAShortTextIsByteExact) {
     std::ostringstream out;
@@ -90,7 +185,9 @@
     // The start record, a 12-byte head for each of the 32 header cells this size assumes, the
     // header texts themselves, and the end record.
     EXPECT_EQ(std::filesystem::file_size(path), 12 + 32 * 12 + header_bytes + 4);
-    EXPECT_EQ(labels_of(test::read_file(path)).front(), (label{0, 0, "count"}));
+    const auto cells = labels_of(test::read_file(path));
+    ASSERT_TRUE(same_labels(cells, grid));
+    EXPECT_EQ(cells.front(), (label{0, 0, "count"}));
 }
 
 TEST_F(XlsFile, CellsGoColumnByColumnAsTextLabels) {
@@ -98,8 +195,10 @@
     const viewer_grid grid = {{"count", "p1"}, {"1", "12.5"}, {"2"}};
     save_grid_as_xls(grid, path);
     // Row 2 has only one cell but still gets an empty label in column 1.
+    const auto cells = labels_of(test::read_file(path));
+    EXPECT_TRUE(same_labels(cells, grid));
     EXPECT_EQ(
-        labels_of(test::read_file(path)),
+        cells,
         (std::vector<label>{{0, 0, "count"}, {1, 0, "1"}, {2, 0, "2"}, {0, 1, "p1"}, {1, 1, "12.5"}, {2, 1, ""}}));
 }
 
@@ -114,6 +213,10 @@
     save_grid_as_xls({{ascii, straddling}}, path);
     const auto cells = labels_of(test::read_file(path));
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].row, 0);
+    EXPECT_EQ(cells[0].column, 0);
+    EXPECT_EQ(cells[1].row, 0);
+    EXPECT_EQ(cells[1].column, 1);
     EXPECT_EQ(cells[0].text, ascii.substr(0, 65527));
     EXPECT_EQ(cells[1].text, std::string(65526, 'b') + "\x80");
 }
@@ -136,6 +239,7 @@
     grid.keep_rows(xls_max_rows);
     save_grid_as_xls(grid, path);
     const auto cells = labels_of(test::read_file(path));
+    ASSERT_TRUE(same_labels(cells, grid));
     // 65535 is the largest value the 16-bit row field holds.
     EXPECT_EQ(cells.back(), (label{65535, 0, "x"}));
 }
@@ -194,6 +298,8 @@
 
     const auto cells = labels_of(from_file);
     ASSERT_EQ(cells.size(), 2500u * 4);
+    // Every label, so that a fault where two bands meet is found too.
+    EXPECT_TRUE(same_labels(cells, grid));
     EXPECT_EQ(cells[2499], (label{2499, 0, std::string(2499 % 23, 'a')}));
     EXPECT_EQ(cells[2500], (label{0, 1, ""})); // row 0 has one cell
     EXPECT_EQ(cells[2501], (label{1, 1, "b"}));
